The decode floor benchmarks can report figures that rest on missing or damaged input without saying so. An archive that does not open, a PNG that cannot be read from it, a PNG that fails partway through decoding and a memory figure that cannot be found all pass silently. The floor then looks faster than it is, or a counter shows NaN with no reason. We want each of these cases explained on standard error, naming the archive, picture or status file concerned. The returned values should stay as they are, and reporting must not count towards the measured time.

The decode floor is only useful if every picture is really decoded, because start-up is compared with it. The present code has several ways to do less work than it claims. Each ends in an early return, a skipped item or an ignored result, and the caller gets an ordinary-looking value. Both kit_bench.cpp and window_bench.cpp put the result of DecodeFloorMs straight into counters, so a wrong floor is read as a very fast decoder.

The first gap is in ReadArchivedPngs. When reader.Open fails, the function returns an empty vector and does not ask for the reason, although Open takes an optional error string that says whether the file is missing, is not an archive, has another key or has a damaged index. With a path that does not exist, pngs is empty, each worker finds that the index it draws is not less than 0, and the floor is little more than the cost of starting and joining the threads. The return value can stay empty, but I pass the string to Open and print it with the archive path. The key does not belong in that message.

The second gap is in the same function. A name ending in .png for which reader.Read gives nothing is simply skipped. Since the name comes from the archive's own index, absence is not the likely cause: the entry is unreadable or its checksum does not match. If one of forty pictures is affected, the caller gets thirty-nine and has no hint of it. I keep leaving it out, since there are no bytes to decode, but I print its name and the archive path.

The third gap is in DecodeWhole. InflatePlainPng returns an optional that is empty for a damaged file, and the present code discards it and returns true. Returning false instead is tempting, but false means that the file is of another kind or too large and goes to DecodeRows. A damaged plain PNG would then be decoded a second time by libspng, which would change the measured time. So I keep returning true and pass the failure out through an extra reference parameter.

DecodeRows has the same weakness in two forms. Any failure in setting the buffer, reading the header or starting the decode leads to a bare return. After that, the row loop runs while spng_decode_row returns 0, so it stops in the same way at the end of the image and at an error. libspng distinguishes the two: the last row comes with SPNG_EOI, and anything else that is not 0 is an error. Take a picture of 100 rows whose data breaks off after 40. Today the loop ends there and the file passes as decoded. With the new code the final value is not SPNG_EOI, so the function returns the text that spng_strerror gives for it. For an intact file the final value is SPNG_EOI and the function returns nullptr.

I use a const char* as the result because every reason is a string that outlives the call: either a literal or the static text of spng_strerror. This needs no allocation in the timed section. A count of failures would be simpler still, but it would not tell which picture to look at or what is wrong with it.

Where to print matters more than it first seems. Writing to standard error from inside the workers would put console output into the very interval being measured, and messages from several threads could interleave. Instead, DecodeFloorMs prepares one slot per file before it takes the start time. Each worker writes only the slot of the file index it drew from next, so two threads do not touch the same element, and the joins make the values safe to read afterwards. The elapsed time is fixed directly after the joins, and only then are the slots walked in file order.

DecodeFloorMs receives bytes without names, so its message identifies a picture by its position, counted from 1, and its size in bytes. The position refers to the vector that was passed in, which no longer includes pictures left out while reading. The function still returns the milliseconds rather than NAN, because the task asks for the returned values to stay. The message therefore says that the floor may be too low. A benchmark that calls the function once with 1 thread and once with every core prints the message for each call, which I accept because both figures are affected.

StatusMegabytes returns NAN both when the status file cannot be opened and when no line starts with the requested field. A process number that has already gone gives the first case, and a mistyped field gives the second. I keep NAN for both and print a different sentence for each, with the path. A line that is found is converted exactly as before.

Tests should pin down that the return values do not move: an empty vector for a missing archive, NAN for an unknown field of "self", and a finite time for a vector with a truncated PNG. They should also check that standard error has one line for that PNG with its position, and nothing for intact pictures. It is worth covering a plain PNG small enough to be inflated whole as well as one that goes through libspng, since the two report by different routes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,10 +21,19 @@
                                                    const std::string& key) {
   std::vector<std::vector<uint8_t>> pngs;
   archive::Reader reader;
-  if (!reader.Open(archivePath, key)) return pngs;
+  std::string error;
+  if (!reader.Open(archivePath, key, &error)) {
+    std::cerr << "No pictures from " << archivePath << ": " << error << "\n";
+    return pngs;
+  }
   for (const std::string& name : reader.Names()) {
     if (name.size() > 4 && name.ends_with(".png")) {
-      if (auto bytes = reader.Read(name)) pngs.push_back(std::move(*bytes));
+      if (auto bytes = reader.Read(name)) {
+        pngs.push_back(std::move(*bytes));
+      } else {
+        std::cerr << "Left out " << name << " of " << archivePath
+                  << ": it cannot be read or does not match its checksum\n";
+      }
     }
   }
   return pngs;
@@ -33,37 +43,46 @@
 
 // A PNG of the content tool's kind, small enough, is inflated whole by the game's decoder, into
 // room reused from file to file as the game's decoders reuse theirs; false for any other, left
-// to DecodeRows.
+// to DecodeRows. A damaged one is not tried again there: the result is true and `problem` is set.
 bool DecodeWhole(const std::vector<uint8_t>& png, kit::LargePageBuffer<uint8_t>& copy,
-                 kit::LargePageBuffer<uint8_t>& image, kit::Inflater& inflater) {
+                 kit::LargePageBuffer<uint8_t>& image, kit::Inflater& inflater,
+                 const char*& problem) {
   const std::optional<kit::PlainPngSize> size = kit::PlainPngSizeOf(png);
   if (!size || size->InflatedBytes() > kit::LARGEST_WHOLE_PNG_BYTES) return false;
   const std::span file(copy.Reserve(png.size()), png.size());
   std::copy(png.begin(), png.end(), file.begin());
-  kit::InflatePlainPng(file, *size, image.Reserve(size->InflatedBytes()), inflater);
+  if (!kit::InflatePlainPng(file, *size, image.Reserve(size->InflatedBytes()), inflater)) {
+    problem = "its image data is damaged";
+  }
   return true;
 }
 
 // Row by row into one row's room, so the floor is the decoder's own work and nothing of storing
-// the pixels, which the game does its own way.
-void DecodeRows(const std::vector<uint8_t>& png, std::vector<uint8_t>& row) {
+// the pixels, which the game does its own way. Returns why the file did not decode to its last
+// row, or nullptr when it did.
+const char* DecodeRows(const std::vector<uint8_t>& png, std::vector<uint8_t>& row) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+  if (!ctx) return "no decoder could be made for it";
   spng_ihdr header{};
-  if (!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) ||
-      spng_get_ihdr(ctx.get(), &header) ||
-      spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
-    return;
+  int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  if (!error) error = spng_get_ihdr(ctx.get(), &header);
+  if (!error) {
+    error = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   }
+  if (error) return spng_strerror(error);
   row.resize(size_t(header.width) * 4);
-  while (spng_decode_row(ctx.get(), row.data(), row.size()) == 0) {
-  }
+  while (!error) error = spng_decode_row(ctx.get(), row.data(), row.size());
+  // The last row comes with SPNG_EOI; anything else ended the picture early.
+  return error == SPNG_EOI ? nullptr : spng_strerror(error);
 }
 
 }  // namespace
 
 double DecodeFloorMs(const std::vector<std::vector<uint8_t>>& pngs, int threads) {
   std::atomic<size_t> next{0};
+  // One for each file, set by the worker that decodes it and told only once the clock has stopped.
+  std::vector<const char*> problems(pngs.size(), nullptr);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   workers.reserve(size_t(threads));
@@ -73,20 +92,33 @@
       kit::LargePageBuffer<uint8_t> copy, image;
       kit::Inflater inflater;
       for (size_t file = next++; file < pngs.size(); file = next++) {
-        if (!DecodeWhole(pngs[file], copy, image, inflater)) DecodeRows(pngs[file], row);
+        if (!DecodeWhole(pngs[file], copy, image, inflater, problems[file])) {
+          problems[file] = DecodeRows(pngs[file], row);
+        }
       }
     });
   }
   for (std::thread& worker : workers)
     worker.join();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  for (size_t file = 0; file < problems.size(); ++file) {
+    if (!problems[file]) continue;
+    std::cerr << "The decode floor may be too low: PNG " << file + 1 << " of " << pngs.size()
+              << " (" << pngs[file].size() << " bytes) failed: " << problems[file] << "\n";
+  }
+  return taken.count();
 }
 
 double StatusMegabytes(const std::string& process, const std::string& field) {
-  std::ifstream status("/proc/" + process + "/status");
+  const std::string path = "/proc/" + process + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    std::cerr << "Cannot open " << path << " to look for " << field << "\n";
+    return NAN;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
   }
+  std::cerr << path << " has no line starting with " << field << "\n";
   return NAN;
 }
